In editing mode, changing a number and then typing its original text back does not restore the cell. The grid shows stored numbers rounded, and the rounded text is kept as the new value, so a cell holding 12.3456789 and shown as 12.34568 ends up as 12.34568.

When a data cell that was edited gets its earlier shown text back, it should again stand for the number in the file, unless the column has been retyped as categorical. The cell may then show the number in full, and closing its editor unchanged must leave it alone. Undoing a typing mistake should not cost precision.

The grid shows a stored number in the window's number format, so the text in a cell is often shorter than the value behind it. `setData()` already knows this: its comment says the shown text may be a rounded form of the stored number, and an editor closed without a change on an unedited cell returns false, so the file's value stands. That protection ends with the first real edit, because the test requires `EditedText()` to be null.

Take a cell that stores 12.3456789 in the general format, which shows up to 7 significant digits, so the user sees 12.34568. The user types 5, and that text becomes the edited text. Noticing the mistake, the user types 12.34568 back. Under the present lines `EditedText()` is no longer null, the comparison with the stored text is skipped, the form judges the text, and `SetEditedText()` receives 12.34568. Edited texts take precedence over the file, so the cell now means 12.34568 and the remaining digits are probably lost at the next save. A fixed format with few decimals is worse, since a small number shown as 0.0000 comes back as zero.

The cleanest outcome would be to forget the edit, so that the cell reads from the file again. The form offers `ClearEdits()`, which drops every typed text, but it has no way to drop a single one, and this change should not need a new member there. Keeping an edited text that reads back to exactly the stored number gives the same value with what the form already provides.

To get that number I need the file's content underneath the edit. `GetCellInFull()` looks tempting, but it promises full digits only for a cell the user has not edited, which is never the case here. `CellInput(false)` leaves the typed texts out and gives both the text the window shows and, for a stored number outside a categorical column, the number itself. It also supplies the decimal separator, so I can write the full text the way the user would type it.

The helper returns a result only when the shown text reads as a different number. A cell storing 0.25 and shown as 0.25 loses nothing, so typing 0.25 back keeps the typed text, as it does today. For 12.3456789 the helper yields the shown text 12.34568 and the full text 12.3456789, and `setData()` stores the latter when the typed text equals the former. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back to the same double, which avoids the noise that a fixed 17 digits would add to ordinary decimals.

Values that a library wrote in single precision deserve a thought. Their shortest double text can be long, for example 0.10000000149011612 for a cell shown as 0.1. I accept that, because the aim is to restore what the file holds, and a shorter text would again be a slightly different double.

Several cells must stay out of this. Rows 0 to 3 and column 0 are counts, names and types, where the typed text is what matters. Stored texts and category names are not rounded, and a non-finite value has no useful typed form. There is also the column whose type cell has just been edited to categorical: a number typed there is a category name, so swapping in a longer one would be wrong. The helper checks the edited type for that and returns nothing.

Storing the full text creates one new situation. If the user later opens that cell and closes the editor without typing, the value is 12.3456789, which would go to `StringGrid1SelectCell()` as a fresh entry. I have not checked whether the form limits the length of typed texts, and a refusal there would be absurd for a number the model put in itself. So I return false early when the text equals both the edited text and the full text. Other edited cells closed unchanged still take their present path through the form.

The typed text is still judged before anything is stored, so a refusal behaves as before, with the cursor going back to the cell. Only the text passed to `SetEditedText()` differs, and `dataChanged` is still emitted afterwards. Because edited texts win over the file, the cell will probably show the full number after being put back, which also tells the user that the stored value has returned.

A test should store 12.3456789 in a data cell, enter editing mode, set 5 and then 12.34568, and expect the edited text 12.3456789. Setting that same text again should return false and leave it alone. A second cell holding 0.25 should keep 0.25 after the same round trip, and a rounded number in a column whose type was edited to C should keep the typed text. Running the first case with a comma as separator would cover the conversion in both directions.

@@ -1,23 +1,63 @@
 /*
  * Answers the grid's questions about a matrix by passing them to the form, keeping only the size
  * and the base font itself. data() serves texts, alignment, colour and font; setData() lets the
- * form judge a new text and has the form keep it, and flags() adds editing only while the form is
- * in editing mode. Sizes go in through setSize(), which resets the views, while refresh() has the
- * cells read again without a reset.
+ * form judge a new text and has the form keep it, a rounded number typed back being kept in full,
+ * and flags() adds editing only while the form is in editing mode. Sizes go in through setSize(),
+ * which resets the views, while refresh() has the cells read again without a reset.
  */
 #include "matrix/MatrixTableModel.h"
 
 #include "matrix/TMatrixForm.h"
 #include "matrix/core/CellReference.h"
+#include "matrix/core/MatrixCellInput.h"
 
 #include "platform/TextCodec.h"
+#include "tavrel/QelFormat.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 #include <QTableView>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace tavrel::app {
+
+namespace {
+
+// A stored number that the window shows rounded.
+struct RoundedNumber {
+    QString shown; // the text the cell has while it is not edited
+    QString full;  // the shortest text that reads back to the stored number
+};
+
+// The number the file holds for a data cell, when the text shown for it reads as another number.
+// Nothing for header cells and texts, nor in a column whose type was edited to categorical, where
+// a typed number is a category name.
+std::optional<RoundedNumber> StoredRoundedNumber(TMatrixForm& form, int row, int column) {
+    if (row < qel::MatrixHeaderRows || column < 1)
+        return std::nullopt;
+    const QString* type = form.EditedText(qel::TypeRow, column);
+    if (type && qel::writerIsCategoricalType(platform::toFileText(*type)))
+        return std::nullopt;
+    const std::unique_ptr<MatrixCellInput> input = form.CellInput(false);
+    MatrixInputCell cell;
+    if (!input->read(row, column, cell) || cell.kind != MatrixInputCell::Kind::Number ||
+        !std::isfinite(cell.number))
+        return std::nullopt;
+    const QChar decimal = QLatin1Char(input->decimalSeparator());
+    const QChar point = QLatin1Char('.');
+    const QString shown = platform::fromFileText(cell.text);
+    if (QString(shown).replace(decimal, point).toDouble() == cell.number)
+        return std::nullopt;
+    QString full = QString::number(cell.number, 'G', QLocale::FloatingPointShortest);
+    full.replace(point, decimal);
+    return RoundedNumber{shown, full};
+}
+
+} // namespace
 
 MatrixTableModel::MatrixTableModel(TMatrixForm* form) : QAbstractTableModel(form), form_(form) {}
 
@@ -95,10 +135,16 @@
 bool MatrixTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || !form_->Editing())
         return false;
+    const QString text = value.toString();
+    const QString* edited = form_->EditedText(index.row(), index.column());
     // An editor closed without a change leaves the cell as the file holds
     // it: its shown text may be a rounded form of the stored number.
-    if (!form_->EditedText(index.row(), index.column()) &&
-        value.toString() == data(index, Qt::EditRole).toString())
+    if (!edited && text == data(index, Qt::EditRole).toString())
+        return false;
+    // The same goes for a cell that was given its stored number back in full.
+    const std::optional<RoundedNumber> rounded =
+        edited ? StoredRoundedNumber(*form_, index.row(), index.column()) : std::nullopt;
+    if (rounded && text == rounded->full && text == *edited)
         return false;
     // Reached too when an earlier edit is changed back to the stored text, as the test above
     // applies only to cells without an edited text.
@@ -107,7 +153,9 @@
         QTimer::singleShot(0, form_, [form = form_, index] { form->StringGrid1()->setCurrentIndex(index); });
         return false;
     }
-    form_->SetEditedText(index.row(), index.column(), value.toString());
+    // The shown text typed back stands for the stored number, not for its rounded form.
+    const bool putBack = rounded && text == rounded->shown;
+    form_->SetEditedText(index.row(), index.column(), putBack ? rounded->full : text);
     emit dataChanged(index, index);
     return true;
 }
